The tests for dorvel-notes mostly check exit codes, so a command can succeed and still write the wrong thing unnoticed. An export could leave an empty file, or include days outside the dates asked for. An import could drop the text a day already had. A restore could lose the notes it replaces. Please check the results too: exported files in the ics, html, md and txt formats, a calendar export imported into another notes directory, and the backup a restore takes first. The program's behaviour must stay as it is.

The weakness is that several checks stop at the exit code. After the holder is killed, the test on the running program asserts `QCOMPARE(exported.code, 0)` and goes straight on to the stored note. Nothing there opens `out.txt`, so an export that returns 0 and writes an empty file satisfies it.

The import at the end of that test has a similar hole. Its comment says that import adds to the day's existing text, but the only check is that the note ends with "imported". The day held "mine" before. If import replaced the note outright, the stored text would be "imported", `endsWith` would be true and the test would pass. That loss of a user's text is exactly what the comment rules out.

I keep the `endsWith` check and add `startsWith("mine")` on the same text. With the outright replacement, the first check now fails on "imported". With "mine" followed by "imported", both hold, whatever separator the program puts between them. I do not pin the separator, because the existing comment promises only that the text is added.

For the export made while the stand-in holds the directory, I read the file and look for "mine" in its bytes. With an empty `out.txt`, the present line compares 0 with 0 and passes, while the new line searches an empty byte array and fails. A search is better than a full comparison here, because the layout of the text format, such as how it writes the date, is not this test's concern.

The table-driven exit code test can say something about files at little cost. Its rows with `export` end in the output file, except for the row that gives no file. So for an `export` row I compare `QFile::exists(args.last())` with `code == 0`. A successful export must leave its file, and a refused one must not. In the row without a file, the last argument is just the format name `txt`, which names nothing in the working directory, so the comparison holds there as well. I use `args.value(0)` to recognise the command, since one row passes no arguments at all and `first()` would be invalid on it.

Dates need a test of their own, because one stored note cannot show that a range is respected at both ends. I store four consecutive days, 20240228 to 20240302, and export from 2024-02-29 to 2024-03-01. The two inner days must be in the file and the two outer ones must not. This pins both bounds as inclusive and takes the range across a leap day and a month end. `NoteStore::ForEachNote` is declared to visit the keys from the first through the last, so inclusive bounds are what the program probably builds on.

That test runs once for each of `ics`, `html`, `md` and `txt`. The formats probably share the selection of days but have separate writers, so a data function with one row per format gives a failure that names the format. The notes are single rare words such as "quince" and "medlar". A common word like "late" could turn up inside markup or a style rule, and the check that an outer day is absent would then fail for the wrong reason. Single words also avoid the red and bold run that `Note` gives to a second word, which a writer may surround with markup.

The calendar format deserves one step more, because it is the one that the program also reads. I export from one fixture and import into a second one with a different connection name, since two fixtures alive at once must not share a Qt SQL connection. The target has no note on 20240301, has "kept" on 20240302 and has "untouched" on 20240303, a day that the export does not contain. These are the three situations that an import can meet.

On 20240301 the source note has two lines of Chinese text, so line breaks and UTF-8 both have to survive the trip. I check that the imported note ends with the two lines, as the existing import check does, and do not demand an exact document. On 20240302 the text must start with "kept" and end with the imported line. On 20240303 I compare the stored bytes, because a note outside the calendar has no reason to be rewritten at all.

Restore is the remaining command. The present round trip ends by checking that the day reads "before" again, which shows that the backup went in but says nothing about the "after" note that it displaced. `PrepareRestore` is documented to back up the database as it is before anything else. That is a way back for the user from restoring the wrong file, so I think it should be pinned through the command.

I considered extending `backupThenRestore` for this, but its backup is made by the command moments before the restore. Backup names carry the time only to the second, so the two could fall into the same second and meet on one name. A separate test makes the first backup through `notes::MakeBackup`, dated one day back. The names then cannot clash, and the thinning rule keeps the newest backup of each of the last 7 days, so yesterday's and today's both stay.

After that restore I expect two sound backups. `GoodBackups` returns the newest first, so the first must hold "after" and the last must hold "before". If the restore skipped its own backup, the list would have one entry and the size check would fail. If it took the backup only after putting the old file in place, the newest one would read "before" and the text comparison would fail.

To read a note from a backup I need a small helper, because the fixture's accessors are tied to its own connection. `TextIn` opens the given file under a separate connection name, loads the key through `NoteStore` and closes the connection again. The database handle lives only in a temporary inside one expression, so it is gone before `CloseNoteDatabase` removes the connection. It returns a null string if the file does not open or has no such note, which cannot equal any text the tests expect. A second helper, `FileBytes`, returns an exported file's content, or nothing if it cannot be opened, and the searches for expected words then fail as they should.

Two comments need to follow. The one at the top names only exit codes and the refusal, and the one above the class says that each test reads the notes back through the fixture, which is no longer the whole story. The existing assertions stay, and the only ones that I touch are those about the final import, where the same `endsWith` now works on a local `text`. What I still have to confirm by running the suite is the calendar round trip, because it depends on the exporter putting the whole note where the importer looks for it.

@@ -1,5 +1,5 @@
-// dorvel-notes as a user runs it: its exit codes, and its refusal to replace
-// notes while the program runs on the same directory.
+// dorvel-notes as a user runs it: its exit codes, what its commands write, and
+// its refusal to replace notes while the program runs on the same directory.
 
 #include "keep_fixture.h"
 
@@ -20,10 +20,34 @@
     QString out, err;
 };
 
+// The content of a file the program wrote; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The plain text of a day's note in a database file other than the fixture's, such as a backup. A
+// null string when the file does not open or has no note of that day.
+QString TextIn(const QString& database, const QString& key)
+{
+    const QString name = QStringLiteral("notes-cli-other");
+    QString text;
+    if (notes::OpenNoteDatabase(database, name, 1000)) {
+        // The store is a temporary, so no handle is left when the connection is removed below.
+        const NoteStore::LoadResult note = NoteStore(QSqlDatabase::database(name, false)).Load(key);
+        if (note.found)
+            text = platform::NotePlainText(note.data);
+    }
+    notes::CloseNoteDatabase(name);
+    return text;
+}
+
 } // namespace
 
 // Each test runs the built dorvel-notes binary as a separate process against a fixture's temporary
-// directory, always passing `--dir` first, and then reads the notes back through the fixture.
+// directory, always passing `--dir` first, and then reads back what it left: the notes through the
+// fixture, exported files and backups through the helpers above.
 class NotesCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +56,10 @@
     void backupThenRestore();
     void refusesToReplaceNotesWhileTheProgramRuns();
     void searchPrintsOneLinePerDayNewestFirst();
+    void restoreBacksUpTheNotesItReplaces();
+    void exportKeepsToTheDatesGiven_data();
+    void exportKeepsToTheDatesGiven();
+    void exportedCalendarImportsIntoAnotherDirectory();
 
 private:
     // Starts dorvel-notes from the folder named by the `DORVEL_DIST_DIR` environment variable and
@@ -104,6 +132,9 @@
     // Every failing command must say why on standard error.
     if (code != 0)
         QVERIFY(!r.err.isEmpty());
+    // An export leaves its file when it succeeds, and none when it fails.
+    if (args.value(0) == QLatin1String("export"))
+        QCOMPARE(QFile::exists(args.last()), code == 0);
     // Nothing stored is touched by a command that fails.
     QCOMPARE(platform::NotePlainText(fx.stored(QStringLiteral("20240301"))), QStringLiteral("a note"));
 }
@@ -135,6 +166,82 @@
     QVERIFY2(restored.code == 0, qPrintable(restored.err));
     QVERIFY(fx.reopen());
     QCOMPARE(platform::NotePlainText(fx.stored(QStringLiteral("20240301"))), QStringLiteral("before"));
+}
+
+// The backup to restore is dated yesterday. Its name thus differs from that of the backup the
+// restore makes, and thinning keeps both, being the newest of their days.
+void NotesCliTest::restoreBacksUpTheNotesItReplaces()
+{
+    NotesFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.store().Save(QStringLiteral("20240301"), Note("before")));
+    const QString backup = notes::MakeBackup(fx.dbPath(), QDateTime::currentDateTime().addDays(-1));
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(fx.store().Save(QStringLiteral("20240301"), Note("after")));
+    fx.close();
+    const Run restored = notes({"--dir", fx.dir.path(), "restore", QFileInfo(backup).fileName()});
+    QVERIFY2(restored.code == 0, qPrintable(restored.err));
+    // Newest first: the notes as they were just before the restore, then the backup it restored.
+    const QList<notes::BackupInfo> kept = notes::GoodBackups(fx.dbPath());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(TextIn(kept.first().path, QStringLiteral("20240301")), QStringLiteral("after"));
+    QCOMPARE(TextIn(kept.last().path, QStringLiteral("20240301")), QStringLiteral("before"));
+}
+
+void NotesCliTest::exportKeepsToTheDatesGiven_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"ics", "html", "md", "txt"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+// Four days in a row, of which the two in the middle are asked for. Each note is one word that no
+// format has in its own markup.
+void NotesCliTest::exportKeepsToTheDatesGiven()
+{
+    QFETCH(QString, format);
+    NotesFixture fx;
+    QVERIFY(fx.ok);
+    QVERIFY(fx.store().Save(QStringLiteral("20240228"), Note("quince")));
+    QVERIFY(fx.store().Save(QStringLiteral("20240229"), Note("medlar")));
+    QVERIFY(fx.store().Save(QStringLiteral("20240301"), Note("damson")));
+    QVERIFY(fx.store().Save(QStringLiteral("20240302"), Note("bilberry")));
+    const QString file = fx.dir.filePath(QStringLiteral("x.") + format);
+    const Run r = notes({"--dir", fx.dir.path(), "export", "--format", format, "--from", "2024-02-29", "--to",
+                         "2024-03-01", file});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray written = FileBytes(file);
+    QVERIFY(written.contains("medlar"));
+    QVERIFY(written.contains("damson"));
+    QVERIFY(!written.contains("quince"));
+    QVERIFY(!written.contains("bilberry"));
+}
+
+// The target has no note on the first exported day, has one on the second, and has one on a day
+// that is not in the calendar.
+void NotesCliTest::exportedCalendarImportsIntoAnotherDirectory()
+{
+    NotesFixture from(QStringLiteral("notes-from"));
+    NotesFixture to(QStringLiteral("notes-to"));
+    QVERIFY(from.ok && to.ok);
+    const QString twoLines = QStringLiteral("第一段\n公园里的花开了");
+    QVERIFY(from.store().Save(QStringLiteral("20240301"), Note(twoLines)));
+    QVERIFY(from.store().Save(QStringLiteral("20240302"), Note("写代码")));
+    QVERIFY(to.store().Save(QStringLiteral("20240302"), Note("kept")));
+    QVERIFY(to.store().Save(QStringLiteral("20240303"), Note("untouched")));
+    const QByteArray untouched = to.stored(QStringLiteral("20240303"));
+
+    const QString ics = from.dir.filePath(QStringLiteral("notes.ics"));
+    const Run exported = notes({"--dir", from.dir.path(), "export", "--format", "ics", ics});
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    const Run imported = notes({"--dir", to.dir.path(), "import", ics});
+    QVERIFY2(imported.code == 0, qPrintable(imported.err));
+
+    QVERIFY(platform::NotePlainText(to.stored(QStringLiteral("20240301"))).endsWith(twoLines));
+    const QString both = platform::NotePlainText(to.stored(QStringLiteral("20240302")));
+    QVERIFY2(both.startsWith(QStringLiteral("kept")), qPrintable(both));
+    QVERIFY2(both.endsWith(QStringLiteral("写代码")), qPrintable(both));
+    QCOMPARE(to.stored(QStringLiteral("20240303")), untouched);
 }
 
 // Three days are stored. The 2024-03-01 note has two lines, and the 2024-03-02 note matches none
@@ -207,14 +314,17 @@
     QVERIFY(imported.err.contains(QStringLiteral("running")));
     QCOMPARE(restored.code, 1);
     QCOMPARE(exported.code, 0);
+    QVERIFY(FileBytes(fx.dir.filePath(QStringLiteral("out.txt"))).contains("mine"));
     QCOMPARE(fx.stored(QStringLiteral("20240301")), before);
     QCOMPARE(notes::GoodBackups(fx.dbPath()).size(), 1); // restore did not even back up
 
     // Once it has ended, the import goes in.
     const Run again = notes({"--dir", fx.dir.path(), "import", ics});
     QVERIFY2(again.code == 0, qPrintable(again.err));
-    // Import adds to the day's existing text, so only the end of the note is checked.
-    QVERIFY(platform::NotePlainText(fx.stored(QStringLiteral("20240301"))).endsWith(QStringLiteral("imported")));
+    // Import adds to the day's existing text: that stays in front, and the imported text ends the note.
+    const QString text = platform::NotePlainText(fx.stored(QStringLiteral("20240301")));
+    QVERIFY2(text.startsWith(QStringLiteral("mine")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("imported")), qPrintable(text));
 }
 
 QTEST_MAIN(NotesCliTest)
